Text on the test grid should stay within the space it has. On a grid 1 cm along the axis, the "->Drum circumference" caption falls below the grid, where it lands on the setup table or is lost altogether. On grids up to 4 cm around the drum it runs out past the right-hand edge of the grid. In the setup table, a long serial overprints the heading beside it, and a wide correction such as 100.000 crosses into the next cell. The film is a reference print, so this text must stay legible. Text that already fits should print exactly as it does today.

The caption has a fixed position: x is (c / 2) * kGridPitch and y is 2250, whatever the size of the grid. With a pitch of 2000 pixels, y = 2250 lies in the second row, so the position assumes at least two rows. It also assumes enough width to the right of the middle line, and nothing tests either assumption. The grid may be as small as 1 cm in both directions, so both can fail on requests that are accepted.

Take a grid 1 cm along the axis and 30 cm around, without the table. The image height is 128 * ((2000 + 50) / 128 + 1) = 2176 rows, so text starting at row 2250 fails the band test in Text for every band, and the caption is never drawn. With the table included the image is taller and the caption does appear, but below the grid in the table's area. Under the new lines the row offset is kGridPitch * min(0, 1) = 0, so the caption starts at row 800, inside the only row, and keeps x = 30000.

Width fails separately. At a cell height of 500 the caption is probably about 4,400 pixels wide. On a 2 cm by 2 cm grid it starts at x = 2000 and would need to reach about 6,400, while the image is 5,024 pixels wide, so its end is cut off. With the new lines x becomes 150 and the room is 3980 - 150 = 3830 pixels, so the caption is drawn whole in a font of roughly 430 pixels. At 3 or 4 cm the full-size caption should still fit once it moves left, so only its position changes.

I keep the present position whenever it works: at least two rows, and a caption that ends left of the right-hand "10" label beside it. Measuring is better than hard-coding a minimum circumference, because the width depends on the face the font name resolves to. When the position does not work, the caption goes to the strip from 800 to 1300 within its row. The row labels end at 605 and the bottom labels of a two-row grid start at 1500 in that row, so the strip is free of labels even when the caption needs the whole width of the grid. Vertical grid lines still pass through it, as they do through the caption on a large grid.

The setup table has the same weakness. Its left column starts at x = 20 and the headings beside it at x = 6000, but the title line includes a serial that the dialog lets run to 64 characters. At font height 283 the fixed part of the title already takes more than half of that distance, so a serial of 64 digits runs well into "Error on drum circumference [mm]". Five other lines of the column print values of any magnitude, so I give all seven lines the same limit of 5900 pixels, which ends at x = 5920.

The correction cells are 666 pixels apart and their text starts 33 pixels inside the left rule. A value such as 100.000 is probably about 720 pixels wide, so it crosses the next rule and runs into its neighbour. A room of 620 pixels stops it 13 pixels before the centre of that rule. Ordinary corrections such as -1.234 are narrower than this and keep their size and position.

For text that is too wide I shrink the font instead of truncating. A shortened serial identifies the wrong machine, and a shortened number is simply a wrong number. TextWithin scales the height by room / width, then steps down while the result is still too wide, since glyph advances are probably rounded and do not scale exactly. The smaller text is centred in the original cell, so it stays in its row, and the font height is restored afterwards for whatever is drawn next.

Banding needs care, because the image is drawn again for every band and each band has to make the same decision. The size and position depend only on the text, the font and the grid dimensions, never on the band origin, so the pieces join up. The band test for the full cell runs before any measuring, and the smaller cell lies inside the full one, so no visible part is skipped. For the caption I test the whole row first, which contains both possible positions.

That test now has four users, so I move it into ReachesBand and let Text and the right-hand label use it too. The comparison is unchanged: the lower edge of the cell must lie below the band's top, and its upper edge above the band's bottom. The label keeps its height of 500. Callers need no change, since WriteTestGrid takes the same arguments and the image size is not affected.

A test should write a 1 cm by 30 cm grid without the table and look for ink in rows 800 to 1300 to the right of x = 30000, away from the grid lines. A second should use a 64-character serial and check that the gap between x = 5920 and x = 6000 is white in the title's rows. A third should put 100.000 in one correction and check that the next cell matches the one from a table without it. Finally, a default 2 cm by 30 cm grid should give the same bytes as before, which pins the promise that fitting text does not move.

@@ -3,7 +3,8 @@
  * bitmap file band by band, and checks that the grid fits around the drum. GridGeometry::For fixes
  * the image size and band height. WriteTestGrid writes the header, then for each band clears a
  * one-bit bitmap, moves the canvas window to the band's top and redraws the whole grid and table.
- * Text and Line skip whatever cannot reach the band. Rows are coded four at a time into an
+ * Text and Line skip whatever cannot reach the band, and TextWithin shrinks text that is wider
+ * than the room it has. Rows are coded four at a time into an
  * AtomicFile that is committed only after the last band. TestGridDialog checks the operator's
  * entries and fills a GridRequest.
  */
@@ -33,17 +34,34 @@
   return text;
 }
 
+// Whether rows y to y + height, in whole-grid coordinates, share a row with the band.
+bool ReachesBand(const platform::Canvas& canvas, int y, int height) {
+  // The window origin is the band's top, so the band spans origin to origin plus bitmap height.
+  const std::int64_t top = canvas.WindowOrigin().y;
+  const std::int64_t bottom = top + canvas.Target().Height();
+  return y + std::int64_t{height} > top && y < bottom;
+}
+
 // Draws text only when its cell can reach the band: rendering a glyph costs far more than the
 // test, and every band draws every label. No glyph of the fonts used is wider than its cell
 // height, which bounds the text's extent.
 void Text(platform::Canvas& canvas, int x, int y, const std::string& text) {
-  // Coordinates are whole-grid ones: the window origin is the band's top, so the band spans origin
-  // to origin plus bitmap height.
-  const std::int64_t top = canvas.WindowOrigin().y;
-  const std::int64_t bottom = top + canvas.Target().Height();
-  const std::int64_t h = canvas.font.height;
-  if (y + h <= top || y >= bottom) return;
+  if (!ReachesBand(canvas, y, canvas.font.height)) return;
   canvas.TextOut(x, y, text);
+}
+
+// Draws text as Text does, but in a smaller font when it is wider than room pixels. The smaller
+// text is centred in the height of the full cell, so it stays in its row.
+void TextWithin(platform::Canvas& canvas, int x, int y, int room, const std::string& text) {
+  const int full = canvas.font.height;
+  if (!ReachesBand(canvas, y, full)) return;
+  if (const int width = canvas.TextWidth(text); width > room) {
+    canvas.font.height = std::max(1, full * room / width);
+    // The width does not scale exactly with the height, so the estimate may be slightly too big.
+    while (canvas.font.height > 1 && canvas.TextWidth(text) > room) --canvas.font.height;
+  }
+  Text(canvas, x, y + (full - canvas.font.height) / 2, text);
+  canvas.font.height = full;
 }
 
 void Line(platform::Canvas& canvas, int x1, int y1, int x2, int y2) {
@@ -77,24 +95,41 @@
     Text(canvas, 150, y, label);
     // The right-hand label must be measured to right-align it, so the same band test as in Text
     // runs first to avoid measuring labels that are never drawn.
-    if (y + 500 > canvas.WindowOrigin().y && y < canvas.WindowOrigin().y + canvas.Target().Height()) {
+    if (ReachesBand(canvas, y, 500)) {
       Text(canvas, kGridPitch * c - 20 - canvas.TextWidth(label), y, label);
     }
   }
-  Text(canvas, (c / 2) * kGridPitch, 2250, "->Drum circumference");
+  // The caption stands in the second row, or in the only one.
+  const int row = kGridPitch * std::min(a - 1, 1);
+  if (ReachesBand(canvas, row, kGridPitch)) {
+    const std::string caption = "->Drum circumference";
+    const int middle = (c / 2) * kGridPitch;
+    const int right = kGridPitch * c - 20;
+    const int width = canvas.TextWidth(caption);
+    if (a > 1 && middle + width <= right - canvas.TextWidth("10")) {
+      Text(canvas, middle, 2250, caption);
+    } else {
+      // Rows 800 to 1300 of a grid row are free of labels: the row labels end at 605 and the
+      // bottom edge's labels start at 1500. The caption may use the grid's whole width there.
+      const int x = std::max(150, std::min(middle, right - width));
+      TextWithin(canvas, x, row + 800, right - x, caption);
+    }
+  }
 }
 
 void DrawTable(platform::Canvas& canvas, const GridRequest& r, const SetupTable& t, const std::string& date) {
   // The table starts at the grid's bottom line, with text rows 333 units apart.
   const int y0 = kGridPitch * r.axisCm;
   canvas.font.height = 283;
-  Text(canvas, 20, y0 + 125, "Photoplotter setup table (S/N " + r.serial + ")");
-  Text(canvas, 20, y0 + 458, date);
-  Text(canvas, 20, y0 + 791, "Drum diameter : " + F(t.ActiveDiameterMm()) + " mm");
-  Text(canvas, 20, y0 + 1124, "Angle error : " + F(t.AngleError()) + " mm");
-  Text(canvas, 20, y0 + 1457, "Screw error for 300 mm : " + F(t.ScrewErrorPer300mm()) + " mm");
-  Text(canvas, 20, y0 + 1790, "Right side diff : " + F(t.RightSideDifference()) + " mm");
-  Text(canvas, 20, y0 + 2123, "Linear guide curve : " + F(t.GuideCurve()) + " " + " mm   ");
+  // The left column ends at 5920, short of the headings and cells that start at 6000.
+  const auto left = [&canvas, y0](int y, const std::string& text) { TextWithin(canvas, 20, y0 + y, 5900, text); };
+  left(125, "Photoplotter setup table (S/N " + r.serial + ")");
+  left(458, date);
+  left(791, "Drum diameter : " + F(t.ActiveDiameterMm()) + " mm");
+  left(1124, "Angle error : " + F(t.AngleError()) + " mm");
+  left(1457, "Screw error for 300 mm : " + F(t.ScrewErrorPer300mm()) + " mm");
+  left(1790, "Right side diff : " + F(t.RightSideDifference()) + " mm");
+  left(2123, "Linear guide curve : " + F(t.GuideCurve()) + " " + " mm   ");
   Text(canvas, 6000, y0 + 135, "Error on drum circumference [mm] ");
   Text(canvas, 6000, y0 + 1134, "Screw linearity [mm]");
 
@@ -108,7 +143,8 @@
     for (int i = 1; i <= 36; ++i) {
       const int x = 6033 + 666 * (i - 1);
       Text(canvas, x, top, std::to_string(10 * i));
-      Text(canvas, x, top + 333, F(screw ? t.ScrewLinearity(i) : t.DrumLinearity(i)));
+      // The next rule is 633 to the right of x; 620 keeps a wide value off it.
+      TextWithin(canvas, x, top + 333, 620, F(screw ? t.ScrewLinearity(i) : t.DrumLinearity(i)));
     }
     for (int k = 0; k < 3; ++k) Line(canvas, 6000, top + 333 * k, 29976, top + 333 * k);
     for (int col = 0; col <= 36; ++col) Line(canvas, 6000 + 666 * col, top, 6000 + 666 * col, top + 666);
